The tests of photo backup and copy history leave the writing side mostly unproven. Nothing checks the atomic file write: that it replaces the previous content, leaves no stray file beside it, and reports failure when the path cannot hold a file. The history tests would pass even if reloading did nothing, and they do not check that an explicit save restarts the count of fifty, or that a failed save keeps its keys. A regression there could make an import copy photos again. Please have the tests pin these behaviours, keeping the existing checks.

The headers make several promises about writing that the tests do not hold the program to. `PhotoBackupFolder::writeAtomically` is to write through a temporary file renamed over the target and to answer false on failure. `CopyHistory` is to save on every 50th new key since the last save, and to keep the keys in memory when a save fails. I want each of these promises to have a check that fails when the promise is broken.

The weakest point is the round-trip test. It records k0 to k49, sees 50 keys in the file, calls `CopyHistory::reloadForTesting()`, and then expects k49 to be present and k50 to be absent. But k50 is never recorded, so its absence says nothing. If the reload did nothing at all, k49 would still be in memory and k50 would still be unknown, and both checks would pass. The comment there says that the keys can only come from the file, and the checks do not prove it.

The cure is to record k50 after the fiftieth key has triggered the save. It is then the first new key since that save, so it is held in memory while the file stays at 50 keys. Before the reload `contains("k50")` must be true, and after it the same call must be false. With a reload that does nothing, the existing `EXPECT_FALSE` on k50 now fails, which is what the comment promises.

The malformed-file test has the same flaw. It writes a bad file, reloads, and expects "a" to be absent, yet "a" has not been put in memory by that test. For the input `["a",1]` the check does refuse an implementation that accepts the strings and skips the number, so it is worth keeping. For a reload that keeps the old memory, however, it proves nothing.

I therefore start that test with a well-formed file holding "a" and "x", reload it, and expect both keys. This is also a direct proof that keys can arrive from the file, because the test records neither of them beforehand. When the first bad file, `{"a":"b"}`, is then loaded, the absence of "a" and "x" means that the earlier set has really been dropped. In later rounds "x" is in memory again from the round before, so its check keeps its force.

The name of the malformed-file test also says that the next save replaces the file, but the present lines look at the file only after the save. I add a comparison with the bad bytes after `record("x")` and before `save()`. The header names three things that write the file: the 50th new key, `save` and `reset`. One recorded key is none of these, so the bytes must still be the bad ones.

The counting rule needs a case of its own. In the round-trip test the total number of keys and the number of new keys since the last save are both 50 at the moment of the write, so the test cannot tell the two rules apart. An implementation that saves whenever the set reaches a multiple of fifty would pass it.

A save in the middle separates them. I record k0 to k29, call `save()`, and expect 30 keys in the file. Then k30 to k78 are 49 new keys, and the file must still hold 30. A count by total size would have written at k49, when the set reaches fifty keys, and the file would hold 50. Only k79, the fiftieth key since the explicit save, may write, and the file then holds 80. The opening `reset()` also makes the test independent of any count left over from an earlier test.

For the failed save I need a failure that does not depend on permissions, because a test run as root ignores them. A folder standing at `CopyHistory::filePath()` is enough, since a regular file cannot be renamed over a folder. A small scope class puts the folder there and removes it in its destructor, in the same manner as `ZoneScope`, so that the history tests that follow find the path free even when an expectation fails.

Inside that scope the test saves, checks that the path is still a folder, and checks that "a" is still known. The folder check matters, because without it a save that somehow succeeded would make the rest of the test meaningless. The key "b" is recorded while the path is still blocked. Once the folder is gone, a second `save()` must write both "a" and "b". An implementation that clears its keys or treats them as saved after a failure loses "a" here.

The atomic write is best tested directly rather than through the history. `CopyHistory::save` probably goes through the same function, but a failure seen there would not say which of the two is wrong. I write three contents in turn to one path: a short one, a longer one with an accented name, and the two bytes `[]`. The last step is the telling one, because a write that did not truncate would leave the tail of the longer content after `[]`.

After each write I also list the folder and expect only the target's name. The listing has to include hidden entries, since a temporary file may well carry a leading dot, so the filter asks for hidden and system entries as well as ordinary ones. This requires `QDir`, and the folder check in the failed-save test requires `QFileInfo`, so both headers are included by name.

For the false result I choose two paths that cannot hold a file whatever the implementation does. One lies below a plain file, so that even an implementation that creates missing folders must fail. The other is a folder with a file inside. A path in a merely missing folder would be a poor choice, because the header does not say whether that folder is created. In both cases the test reads back what was already there, and it makes no claim about leftovers after a failure, because the header makes none either.

Two tests now need runs of numbered keys, so the loop in the round-trip test moves to a helper that takes the first and last number, and its call covers k0 to k48 exactly as the loop does. All the existing expectations stay. The history tests still finish with `CopyHistory::reset()`, because the history is shared by the whole process. Nothing outside the tests has to change, and the opening comment gains a sentence about the atomic write.

@@ -3,7 +3,8 @@
  * name), which photos are ignored, and how the history of copies is keyed and saved. The settings,
  * the clock, the time zone and the history are shared by the whole process, so tests that change
  * them clear or restore them at the end. History tests compare the file on disk with what is held
- * in memory, and reload to tell one from the other.
+ * in memory, and reload to tell one from the other. The atomic write is checked too, by the bytes
+ * it leaves and by what stands beside them in the folder.
  */
 #include "photos/PhotoBackupFolder.h"
 #include "photos/CopyHistory.h"
@@ -12,7 +13,9 @@
 #include "platform/Settings.h"
 #include "support/TestDir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimeZone>
@@ -46,6 +49,27 @@
     keys.sort();
     return keys;
 }
+
+// Hidden names are included, since a temporary file may well be hidden.
+QStringList entryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Records the keys from k<first> to k<last>, both included.
+void recordKeys(int first, int last) {
+    for (int i = first; i <= last; ++i)
+        CopyHistory::record(QString("k%1").arg(i));
+}
+
+// Runs the block with a folder in the place of the history file, so that no save can succeed.
+class BlockedHistoryScope {
+public:
+    BlockedHistoryScope() {
+        QFile::remove(CopyHistory::filePath());
+        QDir().mkdir(CopyHistory::filePath());
+    }
+    ~BlockedHistoryScope() { QDir().rmdir(CopyHistory::filePath()); }
+};
 
 // Runs the block with the time zone TZ names.
 class ZoneScope {
@@ -150,6 +174,29 @@
     }
 }
 
+TEST(PhotoBackupFolder, anAtomicWriteReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    TestDir dir;
+    // A new file, then a longer content, then a shorter one: no tail of the longer may remain.
+    for (const QByteArray& bytes :
+         {QByteArray(R"(["a"])"), QByteArray(R"(["2024-03/été.HEIC","b"])"), QByteArray("[]")}) {
+        EXPECT_TRUE(PhotoBackupFolder::writeAtomically(dir.filePath("list.json"), bytes)) << bytes.constData();
+        EXPECT_EQ(dir.read("list.json"), bytes);
+        EXPECT_EQ(entryNames(dir.path()), QStringList{"list.json"});
+    }
+}
+
+TEST(PhotoBackupFolder, anAtomicWriteFailsWhereNoFileCanGo) {
+    TestDir dir;
+    // A plain file stands where the path needs a folder.
+    dir.createFile("plain", "kept");
+    EXPECT_FALSE(PhotoBackupFolder::writeAtomically(dir.filePath("plain/list.json"), "[]"));
+    EXPECT_EQ(dir.read("plain"), "kept");
+    // A folder already has the name, and keeps what it holds.
+    dir.createFile("taken/IMG_0001.HEIC", "a");
+    EXPECT_FALSE(PhotoBackupFolder::writeAtomically(dir.filePath("taken"), "[]"));
+    EXPECT_EQ(dir.read("taken/IMG_0001.HEIC"), "a");
+}
+
 TEST(CopyHistory, keysFollowTheFourFields) {
     const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     EXPECT_EQ(CopyHistory::key("iPhone", "IMG_0001.HEIC", 512, epoch.addSecs(90)),
@@ -171,14 +218,17 @@
     EXPECT_EQ(historyFile(), "[]");
     // k0 to k48 are 49 new keys, one short of a save; k49 below is the fiftieth and writes them
     // all.
-    for (int i = 0; i < 49; ++i)
-        CopyHistory::record(QString("k%1").arg(i));
+    recordKeys(0, 48);
     CopyHistory::record("k0"); // already there: not counted
     EXPECT_EQ(historyFile(), "[]");
     CopyHistory::record("k49");
     EXPECT_EQ(savedKeys().size(), 50);
-
-    // Drops what is in memory, so that the keys can only come from the file.
+    // The first new key after that save is held in memory alone.
+    CopyHistory::record("k50");
+    EXPECT_TRUE(CopyHistory::contains("k50"));
+    EXPECT_EQ(savedKeys().size(), 50);
+
+    // Drops what is in memory, k50 with it, so that the keys can only come from the file.
     CopyHistory::reloadForTesting();
     EXPECT_TRUE(CopyHistory::contains("k49"));
     EXPECT_FALSE(CopyHistory::contains("k50"));
@@ -187,14 +237,50 @@
     EXPECT_FALSE(CopyHistory::contains("k1"));
 }
 
+TEST(CopyHistory, anExplicitSaveRestartsTheCountOfFifty) {
+    CopyHistory::reset();
+    recordKeys(0, 29);
+    CopyHistory::save();
+    EXPECT_EQ(savedKeys().size(), 30);
+    // 49 new keys since that save. k49 is the fiftieth of all, and must not write the file.
+    recordKeys(30, 78);
+    EXPECT_EQ(savedKeys().size(), 30);
+    CopyHistory::record("k79");
+    EXPECT_EQ(savedKeys().size(), 80);
+    CopyHistory::reset();
+}
+
+TEST(CopyHistory, aFailedSaveKeepsTheKeysForTheNextOne) {
+    CopyHistory::reset();
+    CopyHistory::record("a");
+    {
+        const BlockedHistoryScope blocked;
+        CopyHistory::save();
+        // Still a folder: the save did fail.
+        EXPECT_TRUE(QFileInfo(CopyHistory::filePath()).isDir());
+        EXPECT_TRUE(CopyHistory::contains("a"));
+        CopyHistory::record("b");
+    }
+    CopyHistory::save();
+    EXPECT_EQ(savedKeys(), (QStringList{"a", "b"}));
+    CopyHistory::reset();
+}
+
 TEST(CopyHistory, aMalformedFileGivesAnEmptyHistoryThatTheNextSaveReplaces) {
+    // A good file first, so that the first bad one has keys in memory to clear.
+    writeHistoryFile(R"(["a","x"])");
+    CopyHistory::reloadForTesting();
+    EXPECT_TRUE(CopyHistory::contains("a"));
+    EXPECT_TRUE(CopyHistory::contains("x"));
     for (const QByteArray& bad :
          {QByteArray(R"({"a":"b"})"), QByteArray("12"), QByteArray("[\"a\",1]"), QByteArray("broken")}) {
         writeHistoryFile(bad);
         CopyHistory::reloadForTesting();
         // Even the array that does hold "a" is refused whole, because of the number beside it.
         EXPECT_FALSE(CopyHistory::contains("a")) << bad.constData();
+        EXPECT_FALSE(CopyHistory::contains("x")) << bad.constData();
         CopyHistory::record("x");
+        EXPECT_EQ(historyFile(), bad);
         // One new key is far from the fifty that save by themselves, so the save is asked for.
         CopyHistory::save();
         EXPECT_EQ(savedKeys(), QStringList{"x"});
